The tests that book a profile item each repeat the same sequence: note the length of the report, press the button, check that no message appeared, and cut out the new lines with a cast iterator offset. Three tests carry their own copy, so a change to how a booked block is read has to be made three times. Have that sequence in one place and keep every present check. The SUBTRACT press in the test of the standard HEB size never looks at its report block; it should also confirm the sign line and the material line.

Three tests need the same thing, namely the lines that one press adds to the report. Each gets it by storing `ReportLines().size()` in `before`, clicking `btnAddObject`, expecting `asked` to be empty, and later building a vector from `ReportLines().begin() + static_cast<long>(before)`. The cut happens several checks after the press, so a reader has to connect the two halves of the sequence, and the explanation of the cast stands beside only one of the copies.

The cause lies in what `ReportLines()` returns. It passes on a reference to the live list of the totals, which grows with each booking. A test that wants only the newest block must therefore remember the old length before the press. That is a property of the report and not of any single test, so it belongs in the fixture the booking tests share.

I add a helper, `BookedBlock`, beside `Prepare`. It takes the object name of the button, notes the length, clicks, expects that no prompt was recorded, and returns a copy of everything from the old end of the report onwards. Returning a copy matters: the standard-size test presses a second button later, and a vector of its own cannot be affected by that press. The comments about the remembered length and the signed cast move into the helper, where they apply to all of its users.

A smaller helper could merely take `before` and return the tail. That would hide the cast, but every test would still have to measure before the press and keep the number until the cut. Putting the click inside removes that ordering from the tests altogether. Including the check on `asked` follows from the same reasoning, because all of these presses have complete entries and expect no message. Tests that expect a refusal keep pressing with `Click`, since they queue an answer and examine the prompt.

The button is a parameter because the standard-size test presses SUBTRACT as well. Today that press checks `Edit7`, `Edit10` and the mass list, but not the block it writes to the report. With the helper the block is at hand, so I compare its first two lines. The sign line has to be `-`, which is what `SignChar` gives for a subtraction, and the material line has to name Test aluminium with 2700 kg/m3, the metal chosen just before the press.

As an example, suppose the report holds seven lines when SUBTRACT is pressed. At present nothing reads line eight onwards, so a block that wrongly opened with `+` would pass the checks that follow the press. With the helper, `before` is 7, the returned vector starts at index 7 of the report, and `subtracted[0]` is compared with `-`. A wrong sign there then fails the test. For the ADD press before it, the block compared is the same as today: it begins with `+`, then the steel line with 7860 kg/m3, then `H-Beam: 100 x 100 x 6 x 10 mm`.

In the parameterised test the arithmetic becomes simpler. It now takes the range from `before + 2` to `before + 4` of the whole report, guarded by a size of at least `before + 4`. On the block alone the same range is 2 to 4, guarded by at least 4 lines. If the report has 10 lines before the press and 17 after it, the present code selects report indices 12 and 13; the block has 7 lines, and its indices 2 and 3 are those same two lines. The guard is equivalent for the same reason, and it has to stay, because a short block would otherwise be read past its end.

If a press books nothing, the length does not change and the helper returns an empty vector. The full comparisons then fail with a readable difference, and the two tests that index into the block stop at their `ASSERT_GE`. An unexpected message still fails as it does now: the fixture's prompt handler records it in `asked`, and the helper's expectation reports it. I use `EXPECT_TRUE` in the helper, because an `ASSERT` cannot be used in a function that returns a value, and the checks being replaced are non-fatal as well.

One cost is that a failed check on `asked` now points to a line in the helper instead of a line in the test. GoogleTest still prints the test's name, but the standard-size test presses two buttons, so I stream the button name into the message to tell the two apart.

For the SUBTRACT block I compare only the sign and the material. The mass and the volume of that press are already checked through the two edit fields, and these two lines are where its block must differ from the first one for a reason the test controls. All the values expected today stay the same, in the free-size test too, where the only change is where `block` comes from.

@@ -321,17 +321,28 @@
         Type("EditLL", length);
         Type("QuantityEdit", quantity);
     }
+
+    // Presses ADD or SUBTRACT with complete entries, so no message may appear, and returns a copy
+    // of the lines that this press put at the end of the report: the item's block from its sign
+    // line on, or nothing when the press booked nothing.
+    std::vector<std::string> BookedBlock(const char* button)
+    {
+        // Remembers where the report ends, so that only the lines added by this press are
+        // returned.
+        const std::size_t before = ReportLines().size();
+        Click(button);
+        EXPECT_TRUE(asked.empty()) << button;
+        // The offset is cast to a signed type because iterator arithmetic uses one, while size()
+        // is unsigned.
+        return std::vector<std::string>(ReportLines().begin() + static_cast<long>(before), ReportLines().end());
+    }
 };
 
 TEST_F(ProfileAddTest, StandardSizeBooksUnitWeightTimesLengthAndQuantity)
 {
     Prepare(kHBeam, QStringLiteral("Test steel"), QStringLiteral("HEB"), QString(), QStringLiteral("meter"),
             QStringLiteral("6"), QStringLiteral("3"));
-    // Remembers where the report ends, so that only the lines added by this press are compared
-    // below.
-    const std::size_t before = ReportLines().size();
-    Click("btnAddObject");
-    EXPECT_TRUE(asked.empty());
+    const std::vector<std::string> block = BookedBlock("btnAddObject");
 
     // 20.4 kg/m x 6 m x 3 = 367.2 kg = 0.0467175572519... m3 at 7860 kg/m3; start-up units gram and cubic
     // millimetre.
@@ -341,9 +352,6 @@
     EXPECT_EQ(Text("Edit10"), QStringLiteral("46717557.25190"));
     EXPECT_EQ(Lines("MassListBox"), QStringList({QStringLiteral("+367200.00000"), QStringLiteral("---------"),
                                                  QStringLiteral("Total: 367200.00000")}));
-    // The offset is cast to a signed type because iterator arithmetic uses one, while size() is
-    // unsigned.
-    const std::vector<std::string> block(ReportLines().begin() + static_cast<long>(before), ReportLines().end());
     EXPECT_EQ(block,
               (std::vector<std::string>{"+", "Material: Test steel; Density: 7860 kg/m3",
                                         "H-Beam: 100 x 100 x 6 x 10 mm", "Length = 6 (meter)", "Quantity: 3",
@@ -354,8 +362,11 @@
     // Only the material differs from the first press; length and quantity are still in their
     // fields. The volume stays the same, since it depends on the size and not on the metal, and
     // the mass is taken off: 367200 - 126137.40458 = 241062.59542 g.
-    Click("btnAddAperture");
-    EXPECT_TRUE(asked.empty());
+    const std::vector<std::string> subtracted = BookedBlock("btnAddAperture");
+    // The block opens with the sign of SUBTRACT and names the metal chosen since the first press.
+    ASSERT_GE(subtracted.size(), 2u);
+    EXPECT_EQ(subtracted[0], "-");
+    EXPECT_EQ(subtracted[1], "Material: Test aluminium; Density: 2700 kg/m3");
     EXPECT_EQ(Text("Edit7"), QStringLiteral("126137.40458"));
     EXPECT_EQ(Text("Edit10"), QStringLiteral("46717557.25190"));
     EXPECT_EQ(Lines("MassListBox"), QStringList({QStringLiteral("+367200.00000"), QStringLiteral("-126137.40458"),
@@ -385,17 +396,14 @@
 {
     const BookedSizeCase& c = GetParam();
     Prepare(c.shape, QStringLiteral("Test steel"), c.family, c.size, c.unit, c.length);
-    const std::size_t before = ReportLines().size();
-    Click("btnAddObject");
-    EXPECT_TRUE(asked.empty());
+    const std::vector<std::string> block = BookedBlock("btnAddObject");
     EXPECT_EQ(Text("Edit7"), c.edit7);
     // Guards the iterators below, which would run past the end if the press had added fewer than
     // four lines.
-    ASSERT_GE(ReportLines().size(), before + 4);
+    ASSERT_GE(block.size(), 4u);
     // Skips the sign and the material line of the new block and takes the two after them, the
     // shape and the length.
-    const std::vector<std::string> lines(ReportLines().begin() + static_cast<long>(before) + 2,
-                                         ReportLines().begin() + static_cast<long>(before) + 4);
+    const std::vector<std::string> lines(block.begin() + 2, block.begin() + 4);
     EXPECT_EQ(lines, c.shapeLines);
 }
 
@@ -557,15 +565,12 @@
     // The length that counts here. Prepare put 6000 into the standard length field; were that one
     // used, the volume would be six times as large.
     Type("EditPL", QStringLiteral("1000"));
-    const std::size_t before = ReportLines().size();
-    Click("btnAddObject");
-    EXPECT_TRUE(asked.empty());
+    const std::vector<std::string> block = BookedBlock("btnAddObject");
     // 0.00248 m3 x 7860 kg/m3 = 19.4928 kg, less than the 20.4 kg that the same dimensions weigh
     // as a standard HEB size over 1 m. The difference shows which of the two calculations was
     // used.
     EXPECT_EQ(Text("Edit7"), QStringLiteral("19492.80000"));
     EXPECT_EQ(Text("Edit10"), QStringLiteral("2480000.00000"));
-    const std::vector<std::string> block(ReportLines().begin() + static_cast<long>(before), ReportLines().end());
     // A free size has no label to quote, so the shape line ends at the colon and each dimension
     // follows on its own line with the selected length unit.
     EXPECT_EQ(block, (std::vector<std::string>{"+", "Material: Test steel; Density: 7860 kg/m3",
